The byte-by-byte image combinations that write a separate result, and the inverting export with a result argument, are documented to accept a result buffer that is also a source. The boundary rows never call them that way: they always allocate a fresh result. An export that reads a byte it has already overwritten would therefore pass. We want these rows to also check that writing over a source gives the same result bytes as writing to a separate buffer. The existing calls, their drawn arguments and the recorded checksums must stay valid for exports that behave correctly.

The rows for `NuvImg1SubstractImg2`, both forms of `NuvDifferenceImg12`, the three `ToRes` exports and the four-argument `NuvInvertGryValue` take every pointer from its own role. `image`, `gray`, `gray_result`, `image_result` and `bytes(counted)` each allocate new memory in the scene, so the result pointer never equals a source pointer. However, arithmetic.h says that in the byte-by-byte group a result may be the same buffer as a source, and that the result of `NuvInvertGryValue` may be the source. That promise has no case in these rows.

The promise is easy to break. An implementation that works in wide blocks and finishes with one block overlapping the previous one is correct with separate buffers. It is wrong over a source, because the overlap is then read after it has been overwritten. The rows as they stand cannot tell the two situations apart.

The obvious idea is a role that sometimes returns the source as the result, but it doesn't fit here. The checksums depend on the order in which a scene draws its numbers and on the memory it owns. A new draw, or one buffer fewer, would therefore change the recorded values of correct exports. A second row for the same export is no better: it would need a recorded value of its own, and the table is probably compared with the list of exports.

So I keep each row's own call exactly as it is and do the comparison after it, on memory that the scene does not own. `compare_over_sources` gets copies of the sources and makes one call into a separate vector. Then, for each source in turn, it restores the copies and calls again with that source as the result. If the bytes differ, it adds the number of the source to the scene's results, which changes the checksum. If they agree, it adds nothing, and it never draws a number.

The rows have to become `EXPORT_BY` entries, because a body needs access to the source pointers. The draws must keep their order: first source, second source, result, and then the histogram where there is one. Sizes, the count and `in_color` draw nothing, so the bodies can read them at any point. The argument lists written in the new entries are the types that the roles had, so the names of the rows stay the same.

The bodies receive the function to call as an argument, but I use it only for the scene's own call. calls.h wraps that function so that an observer sees its calls, and an observer may change the memory it is shown. Repeated calls on foreign vectors would confuse it, so the comparison calls the export directly, through a pointer passed to the helper or, for the histogram form, by name. The parameter type of that pointer also selects the right overload of `NuvDifferenceImg12` and `NuvInvertGryValue`.

Take an XOR with a count of 3, the first source 10, 200, 7 and the second 12, 100, 7. Today only the call with a separate result is made, and it gives 6, 172, 0. With the new body the same call runs first, and then the copies must give 6, 172, 0 over the first source and again over the second. If an export processed element 0 twice, the separate result would still be 6, because the source is intact. Over the first source it would compute 6 ^ 12 = 10, and the row would add 1 to its results.

The difference export needs more care, because its result is gray even when the sources are in colour. Take the colour pixels 10, 20, 30 and 15, 20, 5. The differences are 5, 0 and 25, so the result is the single byte 25, written over the first of three source bytes. The comparison must therefore cover only the bytes of the result and not the whole source. `combined_images` takes the result size as a role for this reason: `image_bytes` for the subtraction and `pixels` for the difference.

The histogram form has a second output, which could be wrong even when the image is right, for example if the counts were taken from bytes that are no longer the source. Its body starts from 256 zeros, makes the call and subtracts one count for each byte of the result. Any count other than 0 that is left adds -1 to the results. This check runs for the separate buffer as well as for both sources.

Hostile scenes can have a count of 0 or less, or no pixels, and they pass null for empty memory. The copies are then empty vectors, the loop compares zero bytes, and the exports get the same sizes with an empty buffer as they get today. The histogram starts at 0, so it is balanced whether or not the export writes to it. Hostile scenes have no recorded checksum, so a difference there probably goes unnoticed, but an invalid access can still surface under the sanitizer.

`image_result` already contains the expression for the bytes of an image that may be in colour. The new bodies need the same number for the copies of their sources, so I move it into `image_bytes` and let `image_result` use it. The value is the same, and so is the single call to `noise`.

A few things should be confirmed. The recorded checksums for these seven rows must be unchanged, which shows that the order of draws and the scene's memory were preserved. It is also worth breaking one `ToRes` export on purpose so that it handles an element twice, and checking that only the comparison over a source notices. The cost is two or three extra calls per row and scene, on images that are small, so the running time should hardly change.

@@ -4,7 +4,9 @@
  * count from the parity of s.count, block counts from block sizes, shrunk result sizes, rectangles
  * and angles. Hostile scenes may get sizes that ordinary scenes avoid. The region exports reuse
  * the squares, regions and release helpers, and add_noise records only whether noise keeps bytes
- * within their original range. transform_calls gathers all of these into one list of entries.
+ * within their original range. Exports whose result may be one of their sources are also compared
+ * with themselves on copies, written over each source. transform_calls gathers all of these into
+ * one list of entries.
  */
 #include <cstdlib>
 
@@ -23,8 +25,11 @@
 uint8_t* image(Scene& s) {
   return s.picture(in_color(s) ? 3 : 1);
 }
+std::size_t image_bytes(Scene& s) {
+  return s.pixels() * (in_color(s) ? 3 : 1);
+}
 uint8_t* image_result(Scene& s) {
-  return s.noise(s.pixels() * (in_color(s) ? 3 : 1));
+  return s.noise(image_bytes(s));
 }
 
 // Four bytes per pixel, as the RGB32 rotation buffers are given.
@@ -197,6 +202,90 @@
   // Ends the list at last before recording, so freed nodes are never walked or freed again.
   if (last != nullptr) last->next = nullptr;
   add_and_release(s, list);
+}
+
+// ---- Results over a source ----
+
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> copied(const uint8_t* data, std::size_t size) {
+  return {data, data + size};
+}
+
+// Where a result may be the same buffer as a source, it must not depend on that. call(sources, result) is
+// made on copies, first with a separate result of size bytes and then over each source. Nothing is drawn, and
+// a result is added only if the bytes differ, so that the checksums of correct exports stay.
+template <class MakeCall>
+void compare_over_sources(Scene& s, const Buffers& sources, std::size_t size, MakeCall call) {
+  Buffers copies = sources;
+  std::vector<uint8_t> apart(size);
+  call(copies, apart.data());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    copies = sources;
+    uint8_t* const over = copies[i].data();
+    call(copies, over);
+    if (!std::equal(apart.begin(), apart.end(), over)) s.add_result(static_cast<int32_t>(i) + 1);
+  }
+}
+
+// The bodies make the scene's own call with the function they are given, and compare with the export itself.
+auto inverted(void (*invert)(uint8_t*, int32_t, int32_t, uint8_t*)) {
+  return [=](Scene& s, auto called) {
+    uint8_t* const source = gray(s);
+    uint8_t* const result = gray_result(s);
+    const Buffers sources = {copied(source, s.pixels())};
+    run(s, called, source, s.width, s.height, result);
+    compare_over_sources(s, sources, s.pixels(), [&](Buffers& from, uint8_t* to) {
+      invert(from[0].data(), s.width, s.height, to);
+    });
+  };
+}
+
+auto combined_bytes(void (*combine)(uint8_t*, uint8_t*, int32_t, uint8_t*)) {
+  return [=](Scene& s, auto called) {
+    const std::size_t size = counted(s);
+    uint8_t* const first = s.noise(size);
+    uint8_t* const second = s.noise(size);
+    uint8_t* const result = s.noise(size);
+    const Buffers sources = {copied(first, size), copied(second, size)};
+    run(s, called, first, second, s.count, result);
+    compare_over_sources(s, sources, size, [&](Buffers& from, uint8_t* to) {
+      combine(from[0].data(), from[1].data(), s.count, to);
+    });
+  };
+}
+
+// The size is that of the result, which may be gray although the sources are not.
+template <class Size>
+auto combined_images(void (*combine)(uint8_t*, uint8_t*, int32_t, int32_t, bool, uint8_t*), Size size) {
+  return [=](Scene& s, auto called) {
+    uint8_t* const first = image(s);
+    uint8_t* const second = image(s);
+    uint8_t* const result = s.noise(size(s));
+    const Buffers sources = {copied(first, image_bytes(s)), copied(second, image_bytes(s))};
+    run(s, called, first, second, s.width, s.height, in_color(s), result);
+    compare_over_sources(s, sources, size(s), [&](Buffers& from, uint8_t* to) {
+      combine(from[0].data(), from[1].data(), s.width, s.height, in_color(s), to);
+    });
+  };
+}
+
+auto difference_with_histogram() {
+  return [](Scene& s, auto called) {
+    uint8_t* const first = image(s);
+    uint8_t* const second = image(s);
+    uint8_t* const result = gray_result(s);
+    int32_t* const result_counts = histogram_result(s);
+    const Buffers sources = {copied(first, image_bytes(s)), copied(second, image_bytes(s))};
+    run(s, called, first, second, s.width, s.height, in_color(s), result, result_counts);
+    compare_over_sources(s, sources, s.pixels(), [&](Buffers& from, uint8_t* to) {
+      int32_t counts[256] = {};
+      NuvDifferenceImg12(from[0].data(), from[1].data(), s.width, s.height, in_color(s), to, counts);
+      // The counts are those of the result, so taking its bytes away leaves 0 everywhere.
+      for (std::size_t i = 0; i < s.pixels(); ++i) --counts[to[i]];
+      if (std::any_of(counts, counts + 256, [](int32_t left) { return left != 0; })) s.add_result(-1);
+    });
+  };
 }
 
 // ---- Noise ----
@@ -302,16 +391,22 @@
       // Images combined byte by byte
       EXPORT(NuvImg1Substract2To1, gray, gray, width, height),
       EXPORT(NuvImg1Substract2To2, gray, gray, width, height),
-      EXPORT(NuvImg1SubstractImg2, image, image, width, height, in_color, image_result),
+      EXPORT_BY(NuvImg1SubstractImg2, void, (uint8_t*, uint8_t*, int32_t, int32_t, bool, uint8_t*),
+                combined_images(NuvImg1SubstractImg2, image_bytes)),
       EXPORT(NuvImg1Difference2To1, gray, gray, width, height),
-      EXPORT(NuvDifferenceImg12, image, image, width, height, in_color, gray_result),
-      EXPORT(NuvDifferenceImg12, image, image, width, height, in_color, gray_result, histogram_result),
+      EXPORT_BY(NuvDifferenceImg12, void, (uint8_t*, uint8_t*, int32_t, int32_t, bool, uint8_t*),
+                combined_images(NuvDifferenceImg12, pixels)),
+      EXPORT_BY(NuvDifferenceImg12, void, (uint8_t*, uint8_t*, int32_t, int32_t, bool, uint8_t*, int32_t*),
+                difference_with_histogram()),
       EXPORT(NuvImg1AndImg2To1, bytes(counted), bytes(counted), count),
-      EXPORT(NuvImg1AndImg2ToRes, bytes(counted), bytes(counted), count, bytes(counted)),
+      EXPORT_BY(NuvImg1AndImg2ToRes, void, (uint8_t*, uint8_t*, int32_t, uint8_t*),
+                combined_bytes(NuvImg1AndImg2ToRes)),
       EXPORT(NuvImg1XorImg2To1, bytes(counted), bytes(counted), count),
-      EXPORT(NuvImg1XorImg2ToRes, bytes(counted), bytes(counted), count, bytes(counted)),
+      EXPORT_BY(NuvImg1XorImg2ToRes, void, (uint8_t*, uint8_t*, int32_t, uint8_t*),
+                combined_bytes(NuvImg1XorImg2ToRes)),
       EXPORT(NuvImg1OrImg2To1, bytes(counted), bytes(counted), count),
-      EXPORT(NuvImg1OrImg2ToRes, bytes(counted), bytes(counted), count, bytes(counted)),
+      EXPORT_BY(NuvImg1OrImg2ToRes, void, (uint8_t*, uint8_t*, int32_t, uint8_t*),
+                combined_bytes(NuvImg1OrImg2ToRes)),
       EXPORT(NuvRemainMaxGry, image, width, height, in_color, image),
       EXPORT(NuvRemainMinGry, image, width, height, in_color, image),
       EXPORT(NuvRemainMaxMinGry, image, width, height, in_color, image, image),
@@ -331,7 +426,7 @@
 
       // Pixel values
       EXPORT(NuvInvertGryValue, gray, width, height),
-      EXPORT(NuvInvertGryValue, gray, width, height, gray_result),
+      EXPORT_BY(NuvInvertGryValue, void, (uint8_t*, int32_t, int32_t, uint8_t*), inverted(NuvInvertGryValue)),
       EXPORT(NuvGryImgNormalize, gray, width, height, integer(0, 255), integer(0, 99)),
       EXPORT(NuvGryImg4Bit, gray, width, height),
       EXPORT(NuvSetPixelsTo255, binary, width, inner_x1, inner_x2, inner_y1, inner_y2, level_of_binary),
